When an image with an alpha channel is resampled, OnProgress covers the pixel step alone, so the percentage can reach its end while the alpha channel is still being resampled. Progress should span both steps; images without an alpha channel must report as today.

The progress callback is built once, passes its percentage straight to DoProgress, and goes to the call that resamples the pixels. If src has an alpha channel and dest is not one itself, a second resampling of the same target size follows. Both alpha calls receive nullptr, so this step is silent. A progress bar therefore runs through its whole range during the first step and then stands still while work continues, which is most noticeable on large images or with a slow filter.

Passing the same callback to the alpha calls would be the smallest change, but the percentage would climb, fall back to the start and climb again. I prefer one scale divided between the steps. An even split would favour the alpha channel, which usually holds much less data than the pixels. The bit counts are a cheap estimate of the work, because both targets have the same width and height. I take the count from dest rather than src, since dest's format is the one written and may differ from the source format.

For a 24-bit dest with an 8-bit alpha channel, the pixel step gets 100 * 24 / 32, which is 75 percent. If that step reports 40, DoProgress receives 40 today and will receive 30. If the alpha step then reports 40, nothing is sent today, whereas the new value is 75 + 40 * 25 / 100, which is 85. Without an alpha step the share stays 100, and p * 100 / 100 is exactly p, so those images report the same values as before. The same holds when dest is itself an alpha channel, because the second step is then skipped.

Callers with an OnProgress handler will notice more calls and rescaled values for images with alpha, while the resampled pixels are unaffected. The mapping keeps each step's order, and the total stays within 0 to 100 as long as the resampling routines report within that range, which they probably do but which still has to be checked. A test should record the percentages for a 24-bit image with an 8-bit alpha channel, check that they never decrease and that some reach 75 or more from the alpha step, and compare an image without alpha against its present sequence.

@@ -170,18 +170,29 @@
     }
   }
 
-  TImPercentFn progress;
-  if (OnProgress) progress = [this](int p) { DoProgress(p); };
+  // The alpha channel is resampled after the pixels. Both steps share one
+  // percentage scale, divided by the bits each of them writes per pixel.
+  const bool withAlpha = src->HasAlphaChannel() && !dest.IsAlphaChannel();
+  int pixelShare = 100;
+  if (withAlpha) {
+    const int pixelBits = dest.BitCount();
+    pixelShare = 100 * pixelBits / (pixelBits + src->AlphaChannel()->BitCount());
+  }
+  TImPercentFn progress, alphaProgress;
+  if (OnProgress) {
+    progress = [this, pixelShare](int p) { DoProgress(p * pixelShare / 100); };
+    alphaProgress = [this, pixelShare](int p) { DoProgress(pixelShare + p * (100 - pixelShare) / 100); };
+  }
   if (filter == rfNone) ImResampleNearest(*src, dest, progress);
   else ImResampleFiltered(*src, dest, filter, progress);
 
-  if (src->HasAlphaChannel() && !dest.IsAlphaChannel()) {
+  if (withAlpha) {
     TImBitmap* sa = src->AlphaChannel();
     TImBitmap* da = dest.AlphaChannel();
     da->Allocate(static_cast<int>(W), static_cast<int>(H), sa->PixelFormat());
     // Filters blend 8-bit alpha values; any other alpha format is picked.
-    if (filter == rfNone || sa->PixelFormat() != im8gray) ImResampleNearest(*sa, *da, nullptr);
-    else ImResampleFiltered(*sa, *da, filter, nullptr);
+    if (filter == rfNone || sa->PixelFormat() != im8gray) ImResampleNearest(*sa, *da, alphaProgress);
+    else ImResampleFiltered(*sa, *da, filter, alphaProgress);
     da->AlphaFull = sa->AlphaFull;
   }
 }
